BM_DrawSprites does bookkeeping by hand that gets in the way of the measurement. It reads a clock around the measured loop and divides to get "fps", although the benchmark library already times that loop. Both skip paths also repeat the same empty loop over the state. We want "fps" to come from the library's own wall-clock timing, and skipping to be a single statement at each place, so that the function's only loop over the state is the measured one. Counter names and skip messages stay; the console may show "fps" as a per-second rate.

BM_DrawSprites measures the same interval twice. The library starts and stops its own timer around the range-for over state, and the function also takes a steady_clock reading before that loop and another after it. The second measurement exists only to fill state.counters["fps"], through fSeconds and a conditional that returns 0.0 when no time has passed. A reader has to compare the two windows to be sure that the reported time and the reported rate describe the same work.

The skip paths have a similar problem. When there is no X display, and again when no OpenGL mode can be set, the function calls SkipWithError, runs an empty loop over state and returns. The empty loop looks like a mistake unless one knows why it is there: after SkipWithError it has no iterations, and it only satisfies the library's expectation that a case runs its loop to the end. Neither place explains that, and together with the measured loop the function has three loops over state, of which one matters.

For the rate, the library already has the right tool: a benchmark::Counter with the kIsRate flag is divided by the measured time when the case is reported. I give it state.iterations() as its value, still read after the loop, so the numerator is the same as today. kIsIterationInvariantRate would also do the multiplication by the iteration count, but passing the count explicitly keeps the formula readable and needs only the basic flag. The clock readings, fSeconds and the chrono include then have no purpose and go.

For the skips, I put SkipWithError and the empty loop into one small function, skipCase, whose comment says why the loop is there. Simply returning after SkipWithError would be shorter, and newer releases of the library allow it, but older ones probably check that the loop was finished. I do not know here which release is in use, so I keep the loop and state it once. The early return stays in BM_DrawSprites, where the control flow is visible.

The rate now depends on something it did not depend on before. A kIsRate counter uses processor time by default and wall time only when the case is registered with UseRealTime. The registration already has UseRealTime, so the result is still frames per wall-clock second. If someone dropped that call later, however, "fps" would silently change its meaning, whereas today only the reported time would. That deserves a comment at the registration itself, and a short pointer to it where the counter is set.

As an example, suppose the loop runs 60 iterations in 1.5 seconds of wall time. Today fSeconds is about 1.5 and "fps" is 60 / 1.5, which is 40. With the rate counter the stored value is 60, and the library divides it by its own 1.5 seconds, so it also reports 40. The two windows differ only by the few instructions between the clock readings and the library's timer. If neither display variable is set, the case still reports "no X display with OpenGL (DISPLAY and DBD_GL_DISPLAY unset): skipped", and no iteration runs before or after the change.

Two differences remain. The library's console output marks a rate with "/s", so the counter reads as 40/s rather than 40; the name "fps" is unchanged, and so is the plain "sprites" counter. The 0.0 result for an elapsed time of zero also disappears. That guard has no practical use here, because every iteration calls renderFrame, which draws and presents a whole frame, so the measured time cannot realistically be zero.

No unit test fits a benchmark well, so the check is to run it. With a display, "fps" multiplied by the reported real time per iteration, converted to seconds, should come to about 1 for each sprite count, which also confirms that wall time is the divisor. Without a display, every case should end with its skip message and no counters. Running with a display on which no OpenGL mode can be set covers the second skip path, where the driver must still be destroyed normally on return.

@@ -16,7 +16,6 @@
 
 #include <SDL.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -100,15 +99,23 @@
     return pszDisplay && *pszDisplay ? pszDisplay : "";
 }
 
+// Reports the case as skipped, with the reason; the caller returns right after. The library
+// expects every case to run its loop to the end: after SkipWithError that loop has no
+// iterations, so running it here measures nothing.
+void skipCase(benchmark::State& state, const char* pszReason)
+{
+    state.SkipWithError(pszReason);
+    for (auto _ : state)
+    {
+    }
+}
+
 void BM_DrawSprites(benchmark::State& state)
 {
     const std::string sDisplay = findDisplay();
     if (sDisplay.empty())
     {
-        state.SkipWithError("no X display with OpenGL (DISPLAY and DBD_GL_DISPLAY unset): skipped");
-        for (auto _ : state)
-        {
-        }
+        skipCase(state, "no X display with OpenGL (DISPLAY and DBD_GL_DISPLAY unset): skipped");
         return;
     }
     setenv("DISPLAY", sDisplay.c_str(), 1);
@@ -123,10 +130,7 @@
     if (!pDriver->setVideoMode(800, 600, 0) ||
         !dynamic_cast<GLRenderDisplay*>(pDriver->getDisplay()))
     {
-        state.SkipWithError("no OpenGL mode on the X display: skipped");
-        for (auto _ : state)
-        {
-        }
+        skipCase(state, "no OpenGL mode on the X display: skipped");
         return;
     }
 
@@ -145,15 +149,15 @@
     // The first frame uploads the texture.
     pDriver->renderFrame();
 
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         pHost->m_nFrameCount += 2;
         pDriver->renderFrame();
     }
-    const double fSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = fSeconds > 0.0 ? (double)state.iterations() / fSeconds : 0.0;
+    // The library divides the frames by the time it measured for the loop above: wall time, see
+    // UseRealTime below.
+    state.counters["fps"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["sprites"] = (double)nSprites;
     mode.layer().clear();
     pDriver.reset();
@@ -164,6 +168,7 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(FRAMES)
+    // Also makes "fps" a rate over wall time; without it the library divides by processor time.
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
